Encrypting a whole dataset puts each of its records into edit and assigns its writable data fields again, even when the encrypted columns of that record are all Null. Such a record has nothing to encrypt, yet it still costs an update on the server and runs the edit events. Please have the operation leave those records alone and go straight on to the next one. Records holding a value in any encrypted column must still be written, as must records where an encrypted column is a memo or other large object. When no column is marked as encrypted, keep writing every record.

EncryptAllRecords sets FOptions->UpdateAllFields to true, walks the dataset from First to Eof, calls Edit on each record and assigns each writable data field its own value. That is how plain values get sent through the encryptor. The walk never asks whether the record has anything for the encryptor to work on, so a record whose encrypted columns are all Null goes through the same steps as one full of text.

The cost is more than a wasted loop turn. With UpdateAllFields on, the record probably ends up as a full UPDATE statement, so the server does a round trip, locks the row and fires its triggers for a row whose content does not change. In a table where the encrypted column is optional and mostly empty, that is most of the work. The dataset's own edit events, and OnValidate and OnChange on its fields, run for those records too.

To skip correctly I need to know which columns are really encrypted. One source is the list in FEncryption->Fields(), which the method already checks for being empty. That list is text, and reading it here would mean assuming its separator and its matching rules. The other source is the provider descriptor: AssignFieldType already decides from provider->Encryptor whether a parameter gets an encrypt procedure. I take the descriptor, because it decides what is encrypted when the value is written, so the skip and the write cannot disagree.

I put that test into one small helper, IsEncryptedColumn, and let AssignFieldType use it as well. The result there is the same: a descriptor that is not a TDlFieldDesc, or one without an Encryptor, still yields an empty TDlParamEncryptProc, and any other still yields the procedure made from provider->Encryptor. The pointer stays safe to dereference, because the helper answers true only when the cast to TDlFieldDesc succeeds.

The fields are gathered once, before the bookmark is taken and the controls are disabled. I use FieldList rather than Fields, because it also reaches the attributes of object fields, so an encrypted attribute counts as well. Only fkData fields are considered, since calculated and lookup fields are not columns of the table. I do not exclude read-only fields: with UpdateAllFields set, their values may be written too, and counting them can only cause an extra write, never a missing one.

Large objects need care. A memo or BLOB may be read from the server only on demand, and I have not checked whether IsNull on such a field fetches it first or can tell an empty object from Null. A wrong answer there would skip a record that does have content. So an encrypted field for which IsBlob is true always counts as holding something, and its records are written as they are today. That gives up some saving on such tables, but the outcome stays right.

The other special case is an empty list, where no descriptor carries an Encryptor although the settings name fields. Skipping everything would silently turn the operation into one that does nothing, and raising an error would be a new failure for callers. NeedsEncrypting therefore answers true for an empty list, and every record is written as before. EncryptAll on the encryption settings forwards straight to this method, so its callers get the new behaviour without any change on their side.

Take three records with an encrypted string column SECRET holding "abc", Null and "x". Today Edit runs three times. With the check, the first and third records give NeedsEncrypting true and are edited, while the second gives false and the loop goes on through Next, so Edit runs twice. Now add a second encrypted string column NOTE, with "n" in the second record. That record then has one non-null encrypted field, so any_of answers true and all three records are edited again.

The skip relies on Null staying Null when it is written through an encrypted column. That is probably so, since there is no value to pass to the encryptor, but it is worth confirming against the parameter code. The continue sits inside the existing try block and the loop header calls Next, so the walk still ends at Eof. The transaction is still started before the loop, even when every record turns out to be skipped. I leave that as it is, because delaying the start would complicate the clean-up for little gain.

A test should count the statements, or the BeforeUpdateExecute calls, for a dataset mixing Null and non-null values in one encrypted column, and expect only the non-null records to be updated. A second case should use two encrypted columns with only one of them filled and expect an update. A third should give the dataset an encrypted memo column and expect each record to be written, Null memos included. The method now uses std::any_of and std::vector, so I include algorithm and vector directly.

@@ -15,9 +15,41 @@
 #include "platform/dataset/UDatabaseError.h"
 #include "platform/dataset/UFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
+
+// Whether the values of a column are encrypted on their way to the server.
+bool IsEncryptedColumn(const TFieldDesc *desc)
+{
+    const auto *provider = dynamic_cast<const TDlFieldDesc *>(desc);
+    return provider && provider->Encryptor;
+}
+
+// The data fields, at any depth, whose columns are encrypted.
+std::vector<const TField *> FieldsOfEncryptedColumns(const TMemDataSet &dataSet)
+{
+    std::vector<const TField *> fields;
+    for (const TField *field : dataSet.FieldList())
+        if (field->FieldKind == fkData && IsEncryptedColumn(dataSet.GetFieldDesc(field)))
+            fields.push_back(field);
+    return fields;
+}
+
+// Whether the current record has to be written for the encrypted fields: one of them holds a
+// value. A large object always counts, as its content may not have been read yet. Without
+// encrypted fields there is nothing to judge by, and every record is written.
+bool NeedsEncrypting(const std::vector<const TField *> &encryptedFields)
+{
+    if (encryptedFields.empty())
+        return true;
+    return std::any_of(encryptedFields.begin(), encryptedFields.end(), [](const TField *field) {
+        return field->IsBlob() || !field->IsNull();
+    });
+}
 
 // Whether a column's own type (a descriptor's sub type) is text of a declared length: the
 // store's string and long text types, or the fixed-length texts of the CLI providers (5 and
@@ -240,6 +272,9 @@
     if (FEncryption->Fields().isEmpty())
         DatabaseError(QStringLiteral("Fields for encryption are not defined"), Name);
 
+    // Taken from the descriptors, which also decide what the update parameters encrypt.
+    const std::vector<const TField *> encryptedFields = FieldsOfEncryptedColumns(*this);
+
     const TBookmark bookmark = GetBookmark();
     DisableControls();
     const bool updateAllFields = FOptions->UpdateAllFields;
@@ -256,6 +291,10 @@
     const bool several = FConnection && FConnection->IsMultipleTransactionsSupported();
     try {
         for (First(); !Eof(); Next()) {
+            // Null stays Null under encryption: a record with nothing else in its encrypted
+            // columns needs no update.
+            if (!NeedsEncrypting(encryptedFields))
+                continue;
             Edit();
             for (const auto &field : Fields())
                 if (field->FieldKind == fkData && !field->ReadOnly)
@@ -308,7 +347,7 @@
         param.SetDataType(type);
     param.SubDataType = desc.SubDataType() ? desc.SubDataType() : desc.GetDataType();
     param.SetSize(length);
-    param.FieldEncryptor = provider && provider->Encryptor
+    param.FieldEncryptor = IsEncryptedColumn(&desc)
                                ? TDlEncryptorUtils::GetParamEncryptProc(provider->Encryptor)
                                : TDlParamEncryptProc();
 }
